A view can only be drawn on the screen. When another part of the program, or Windows itself, sends it `WM_PRINTCLIENT` to get its contents in a device context of the sender's, `OnDraw` never runs and the contents are missing from the result. Snapshots and previews of a window therefore show an empty view.

Please make views answer `WM_PRINTCLIENT` by drawing into the supplied device context, within the view's client area. The erase-background and only-if-visible flags should be honoured, and the sender should get its device context back undamaged. Normal screen painting must stay as it is.

The view's message table binds a single message, `WM_PAINT`, to `CView::OnPaint`. A `WM_PRINTCLIENT` therefore finds no handler in this table and, unless a derived class handles it, probably ends in the default window procedure, which knows nothing about `OnDraw`. That matters because `WM_PRINT`, and `PrintWindow` in its basic form, get the client area of a window by way of `WM_PRINTCLIENT`. Whoever asks for a picture of a view gets at most its background.

`OnPaint` itself can't help at present. It leaves both of its parameters unnamed and goes straight to a `PAINTSTRUCT` and `BeginPaint`, so it always draws to the window. Yet the first parameter is exactly where `WM_PRINTCLIENT` carries the sender's device context, and the second is where it carries the `PRF_` flags. The handler already has the right signature for both messages.

The cleanest-looking design would be a separate `OnPrintClient` member, but that needs a declaration in the class, and this change should stay inside the implementation. Binding `WM_PRINTCLIENT` to `OnPaint` as well, and branching on `wParam`, needs no new declaration. Windows sends `WM_PAINT` with a `wParam` of zero, so ordinary painting falls through to the existing `BeginPaint` code. A non-zero `wParam` means that the sender supplied a device context, and the work goes to a local helper, `PrintClient`.

This test has two side effects that I accept. A `WM_PAINT` sent by hand with a device context in `wParam` now draws into that context, which is an old convention and the only sensible reading of such a message. A `WM_PRINTCLIENT` with a null device context takes the painting path and paints the window. That message is malformed anyway, and the result is only an extra repaint.

Ownership is the main danger. The `CDC` destructor deletes the handle that the object holds, so a plain local `CDC` on the sender's handle would destroy a device context that isn't ours. Clearing the two handles after `OnDraw` would be enough on the normal path, but not if `OnDraw` throws. The framework catches exceptions at the window procedure, so the program would carry on with a deleted device context in the sender's hands. I therefore put the loan into a small class, `BorrowedDC`, whose destructor clears `m_hDC` and `m_hAttribDC` on both paths before the inner `CDC` is destroyed.

The same class also saves the state of the device context. A sender may go on drawing after the message returns, and it shouldn't inherit the view's text colour, selected font or clipping. The constructor calls `SaveDC` and keeps the returned level, and the destructor calls `RestoreDC` with that level. Restoring to a specific level, instead of to the most recent one, also undoes any `SaveDC` that an `OnDraw` forgot to match. If `SaveDC` fails it returns zero, and the restore is skipped.

Clipping needs attention because `BeginPaint` returns a device context that is limited to the window, while a sender's bitmap can be much larger. An `OnDraw` that relies on being cut off at the edge would spill over its neighbours in a snapshot. `PrintClient` therefore intersects the clipping region with the client rectangle first. `IntersectClipRect` takes logical coordinates, so if the sender has moved the origin to place the view within a larger picture, the clip moves with it. The clip can only shrink what the sender had set, and the saved state brings the sender's own region back.

Two flags affect what the view does. With `PRF_CHECKVISIBLE`, a hidden view draws nothing. With `PRF_ERASEBKGND`, the helper sends `WM_ERASEBKGND` with the same device context before it calls `OnDraw`, so a derived view that paints its own background is respected. When the request began as `WM_PRINT`, the default processing may have erased once already. A second erase just before drawing gives the same background, so I don't try to detect that case. Without the flag, whatever the sender put in the bitmap stays underneath.

As an example, take a view created over `RECT{60, 0, 110, 50}`, so its client area is 50 by 50, and a sender with a 200 by 200 bitmap selected into a memory DC. It sends `WM_PRINTCLIENT` with `PRF_CLIENT | PRF_ERASEBKGND`. Today this table offers no handler, and `OnDraw` isn't called. With the change, the clip becomes 0, 0, 50, 50, that square is erased, and `OnDraw` runs on the sender's handle. The pixel at 60, 10 keeps its old colour even if the view draws a line 100 pixels long. For a `WM_PAINT` with `wParam` 0, the new condition is false and `BeginPaint` runs as before.

The printing path returns before `BeginPaint`, so it doesn't validate the update region. That is deliberate: nothing has reached the screen, and a pending `WM_PAINT` must still arrive. One consequence is worth knowing. Themed child controls can ask their parent for its background through `WM_PRINTCLIENT`, so a view that hosts such controls may see extra `OnDraw` calls, clipped to the client area. The comment at the top of the source should mention the second message, since it describes how drawing comes about.

A test should send `WM_PRINTCLIENT` to a view with a memory DC and check that `OnDraw` ran once with that handle, and that pixels outside the client area are unchanged. It should also check that the DC is still usable afterwards with its former text colour, including after an `OnDraw` that throws. Further cases are a hidden view with and without `PRF_CHECKVISIBLE`, a background with and without `PRF_ERASEBKGND`, and an invalidated window that still has its update region after printing.

@@ -1,9 +1,10 @@
 /*
  * Carries a view from the creation of its window to its deletion. `Create` joins the document,
  * makes the window and runs the first update; later updates only invalidate, and the drawing
- * follows when `WM_PAINT` reaches `OnPaint` through the message map. When the window ends,
- * `PostNcDestroy` leaves the document and deletes the object, so a view with a window must have
- * been allocated with `new`.
+ * follows when `WM_PAINT` reaches `OnPaint` through the message map. `WM_PRINTCLIENT` reaches the
+ * same handler, which then draws into the device context that came with the message and leaves the
+ * screen alone. When the window ends, `PostNcDestroy` leaves the document and deletes the object,
+ * so a view with a window must have been allocated with `new`.
  */
 #include "view.h"
 
@@ -18,6 +19,7 @@
 namespace {
 const MessageMapEntry viewMessages[] = {
     OnMessageEntry(WM_PAINT, &CView::OnPaint),
+    OnMessageEntry(WM_PRINTCLIENT, &CView::OnPaint),
     MessageMapEnd(),
 };
 
@@ -34,6 +36,43 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kViewWindowClass;
   registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Lends a device context that belongs to the sender of a message to a `CDC`. The destructor of
+// `CDC` would delete the handle, so it is taken back first; then the sender's clipping, colours
+// and selected objects are restored. Both also happen when `OnDraw` throws.
+class BorrowedDC {
+ public:
+  explicit BorrowedDC(HDC hdc) : m_hdc(hdc), m_nSavedDC(SaveDC(hdc)) {
+    m_dc.m_hDC = hdc;
+    m_dc.m_hAttribDC = hdc;
+  }
+  ~BorrowedDC() {
+    m_dc.m_hDC = nullptr;
+    m_dc.m_hAttribDC = nullptr;
+    if (m_nSavedDC) RestoreDC(m_hdc, m_nSavedDC);
+  }
+
+  CDC* Get() { return &m_dc; }
+
+ private:
+  HDC m_hdc;
+  int m_nSavedDC;
+  CDC m_dc;
+};
+
+// Answers `WM_PRINTCLIENT`: draws the view into the sender's device context. `flags` are the
+// `PRF_` flags of the message.
+void PrintClient(CView* view, HDC hdc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !view->IsWindowVisible()) return;
+  BorrowedDC dc(hdc);
+  // A paint DC ends at the edges of the view, but the sender's may be larger.
+  RECT client = {};
+  view->GetClientRect(&client);
+  IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+  // `WM_PRINT` may have erased already; a second time gives the same background.
+  if (flags & PRF_ERASEBKGND) view->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc));
+  view->OnDraw(dc.Get());
 }
 }  // namespace
 
@@ -94,7 +133,13 @@
   delete this;
 }
 
-LRESULT CView::OnPaint(WPARAM, LPARAM) {
+LRESULT CView::OnPaint(WPARAM wParam, LPARAM lParam) {
+  // `WM_PRINTCLIENT` brings the device context to draw into; the `WM_PAINT` of Windows brings none.
+  // Printing draws nothing on the screen, so the update region stays as it is.
+  if (wParam) {
+    PrintClient(this, reinterpret_cast<HDC>(wParam), lParam);
+    return 0;
+  }
   PAINTSTRUCT ps;
   // `BeginPaint` also validates the update region; without it Windows would keep sending
   // `WM_PAINT`.
